The fuzz target for section bodies of localized strings checks only whole sections: it reads every language, writes every language and compares the result. An import can also read just a section's list of languages, and both import and export can be limited to chosen languages, but no input reaches those paths here. Let an input ask, through its first byte, for the written body to be checked this way too. The list of languages must match the whole. One language, read alone or written alone, must keep exactly its own texts. Inputs that do not ask must behave as before.

The target takes a body, imports it into `Strings.Read`, exports it to `Written`, imports `Written` again and requires the second export to equal `Written` byte for byte. This is a good check of the whole section. However, `Import` sets only `LSection` on the section object before it calls `ImportData`, and `Export` calls `ExportData` on a freshly made section with nothing configured. `Languages` therefore stays null, which means all languages, and `ReadLanguagesOnly` stays false.

Both members are part of the public interface of `TEICommonLResource`. `Languages` restricts what is exported or imported. With `ReadLanguagesOnly` set, an import fills that list and reads nothing else. Code that skips the texts of unwanted languages is a likely place for mistakes: a text parted over several lines has to be skipped as a unit, and a name may have no text in the wanted language. The present target cannot notice an error there, whatever bytes it is given.

The first byte is the natural place for the option. Its comment gives a meaning to bits 0, 1 and 2 only, so bit 3 can ask for the additional checks and bits 4 to 7 can select the language. The fuzzer then controls both choices by mutating one byte, and the body still begins at the second byte. An input with bit 3 clear takes the same path as today. A stored input that happens to have bit 3 set runs the same checks as before, followed by the new ones.

I run the additional checks on `Written` and not on the raw input body. The raw body may be malformed, may hold texts in a language that it does not list, or may lose characters, so a comparison of partial and whole reads would have to model all of these cases. By the time the new checks run, the target has already returned for a rejected input or a lossy export, and `Written` has been proved to read without loss and to export unchanged. Any disagreement about a part of it is then a real finding.

The first check is the list of languages. I import `Written` with `ReadLanguagesOnly` set and an empty `TStringList`, and compare the result with the names that `Strings.FillLanguageNames` gives. Both the order and the spelling have to match, because both sides describe the same list in the same body. I also give this import a scratch `TLSection`, so that it has no reason to turn to the database interface.

The second check picks one language from the list and imports `Written` with only that language wanted. The third exports only that language from `Strings.Read` and imports the result without a restriction. Both must leave exactly the texts that the whole section has in that language, and none in any other. The two directions need separate checks, because a mistake in the export filter would not show in the import of a complete body.

Take a body with the languages English and Russian, in that order, and a first byte of 0x18. Under the present lines the low three bits are zero, so the run uses UTF-8 with lenient text and cannot be told apart from a run with first byte 0x00. Under the new lines bit 3 is set and the upper four bits give 1. With two languages, 1 % 2 is 1, so Russian is read alone and written alone. If a Russian text went missing or an English one slipped through, `HasOnly` would return false and `Require` would abort.

With a first byte of 0x10 and the same body, the upper bits are again 1, but bit 3 is clear, so nothing beyond today's checks runs. With 0x08 the choice is 0 and English is taken. The remainder keeps the index inside the list however few languages there are. Four bits reach only the first sixteen languages of a longer list, which I accept, since position seems unlikely to matter beyond that.

A body without languages needs care, because the remainder would divide by zero. The list is still compared, and then the function returns, since there is no language to take alone. A language without any texts is another case: I do not know whether a restricted import adds such a language to the section at all. `HasOnly` therefore accepts a missing language when the whole has no texts in it, and fails when it has some.

I compare texts by count and by lookup, not by their order. Names are unique within a `TStringHash` regardless of case, so equal counts plus a matching text for each expected name mean the same set. Comparing order would rest on whether an import replaces what `Strings.Read` already holds or adds to it, and that still has to be checked. The byte comparison keeps watching the order in which the whole section is written.

`Import` and `Export` get trailing parameters with defaults, so their existing calls stay as they are and still ask for everything. The alternative would be separate functions for the restricted runs, but these would repeat the setup of stream, encoding and section. `Export` now has to hold the section in a variable to set `Languages` on it. The section is declared after the stream and both live until the function returns, so the borrowed pointers stay valid.

The new calls stand after the `try` block, as the second import already does. An exception there ends the run as a finding, which is right, because a body that was read as a whole should not fail when less of it is wanted. Seeds worth keeping are a body with two languages where a name has a text in only one of them, a body whose second language has no texts, and one without languages, each with bit 3 set and in both versions. The comments at the top of the target and above its entry point have to mention the new checks and bits.

@@ -1,6 +1,8 @@
 // Any bytes as the body of a section of localized strings, in both versions and both encodings: an error, or strings
-// that go out and come back as the same strings and the same bytes.
+// that go out and come back as the same strings and the same bytes. If asked for, also the list of languages alone, and
+// one language alone: they have to agree with the whole.
 
+#include <algorithm>
 #include <map>
 
 #include "fuzz/FuzzPlatform.h"
@@ -62,8 +64,9 @@
   return Section;
 }
 
-/// Whether nothing was lost.
-bool Import(bool IsOld, std::string_view Body, TKvEncoding Encoding, TLSection& Read) {
+/// Whether nothing was lost. Languages: those to read; null: all. LanguagesOnly: fills Languages, and reads no texts.
+bool Import(bool IsOld, std::string_view Body, TKvEncoding Encoding, TLSection& Read, TStringList* Languages = nullptr,
+            bool LanguagesOnly = false) {
   TMemoryStream Memory;
   Memory.Write(Body);
   Memory.SetPosition(0);
@@ -71,24 +74,68 @@
   Stream.SetEncoding(Encoding);
   const auto Section = Make(IsOld);
   Section->LSection = &Read;
+  Section->Languages = Languages;
+  Section->ReadLanguagesOnly = LanguagesOnly;
   Section->ImportData(Stream);
   return !Stream.Losses().Any();
 }
 
-/// Lost: set where characters were replaced, or a language would not be found.
-std::string Export(bool IsOld, TKvEncoding Encoding, bool& Lost) {
+/// Lost: set where characters were replaced, or a language would not be found. Languages: those to write; null: all.
+std::string Export(bool IsOld, TKvEncoding Encoding, bool& Lost, TStringList* Languages = nullptr) {
   TMemoryStream Memory;
   TEIStream Stream(Memory);
   Stream.SetEncoding(Encoding);
-  Make(IsOld)->ExportData(Stream);
+  const auto Section = Make(IsOld);
+  Section->Languages = Languages;
+  Section->ExportData(Stream);
   Lost |= Stream.Losses().Any();
   return std::string(Memory.Memory());
+}
+
+/// Whether Alone has the texts that Whole has in the language, and none in another one. Whole has the language; Alone
+/// may lack it where it has no texts.
+bool HasOnly(const TLSection& Alone, const TLSection& Whole, const std::string& Language) {
+  const TStringHash* const Found = Alone.GetResources(Language);
+  for (int Index = 0; Index < Alone.GetCount(); ++Index) {
+    const TStringHash& Texts = Alone.GetResByIndex(Index);
+    if (&Texts != Found && !Texts.Entries().empty()) return false;
+  }
+  const auto& Expected = Whole.GetResources(Language)->Entries();
+  if (!Found) return Expected.empty();
+  return Found->Entries().size() == Expected.size() &&
+         std::all_of(Expected.begin(), Expected.end(),
+                     [&](const TStringHash::TEntry& Entry) { return Found->Find(Entry.Name) == Entry.Text; });
+}
+
+/// Compares parts of a body with its strings: the list of languages, and one language, read alone and written alone.
+/// Body: what Strings were written as, without losses. Choice: which language, from 0; counted round the list.
+void CheckParts(bool IsOld, std::string_view Body, TKvEncoding Encoding, TReadStrings& Strings, int Choice) {
+  TLSection Unused;
+  TStringList Listed, Expected;
+  Require(Import(IsOld, Body, Encoding, Unused, &Listed, true));
+  Strings.FillLanguageNames(Expected);
+  Require(Listed.Items() == Expected.Items());
+  if (Listed.Count() == 0) return;
+
+  const std::string& Language = Listed[Choice % Listed.Count()];
+  TStringList One{Language};
+  TLSection ReadAlone;
+  Require(Import(IsOld, Body, Encoding, ReadAlone, &One));
+  Require(HasOnly(ReadAlone, Strings.Read, Language));
+
+  bool Lost = false;
+  const std::string Written = Export(IsOld, Encoding, Lost, &One);
+  Require(!Lost);
+  TLSection WrittenAlone;
+  Require(Import(IsOld, Written, Encoding, WrittenAlone));
+  Require(HasOnly(WrittenAlone, Strings.Read, Language));
 }
 
 }  // namespace
 }  // namespace velkrund
 
-// The first byte chooses: bit 0 the version, bit 1 the encoding, bit 2 whether text is strict.
+// The first byte chooses: bit 0 the version, bit 1 the encoding, bit 2 whether text is strict, bit 3 whether parts are
+// checked too, bits 4 to 7 the language that is then taken alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   using namespace velkrund;
   static TFuzzPlatform Platform;
@@ -109,5 +156,6 @@
   if (Lost) return 0;
   Require(Import(IsOld, Written, Encoding, Strings.Read));
   Require(Export(IsOld, Encoding, Lost) == Written);
+  if ((Data[0] & 8) != 0) CheckParts(IsOld, Written, Encoding, Strings, Data[0] >> 4);
   return 0;
 }
